When the unlock popup finds no price for a playlist, it hides both price buttons and says nothing about why. If a later catalogue reload brings the prices, the popup still shows none until the next profile update. It is just as silent when a reload after an unlock request does not show the playlist unlocked, when no game start is requested for the unlocked playlist, and when a price click has no option behind it. Log each of these failures with the playlist id and a specific reason, and show the title and prices once a reload provides them.

The popup depends on data it does not own: the catalogue's playlist record, the price list and the pricing profile that links the two. Today setupPrices() folds every failure of that chain into one null pointer, `options`. An unknown playlist, a missing price list and an unknown profile all end in the same place, with both buttons hidden. The existing comment says so openly. What is missing is any record of which of the three happened.

The distinction matters because the causes call for different repairs. PlaylistManager::pricing() is null before the first load and after a failed one, so a missing price list is a loading problem that may pass. An unknown profile is a mismatch in the catalogue data and will not pass by itself. A profile that exists with an empty option list is a fourth case, which the present code does not even mention, although the size comparison in the loop hides the buttons for it too.

The second weakness is recovery. onCatalogue() runs on every reload, but it returns at once unless the playlist is listed as unlocked. If the popup was built while no price list was held, the reload that finally delivers one passes through that early return and changes nothing on screen. The buttons come back only when a profile update happens to call setupPrices(), so the player looks at a popup that offers nothing although the prices are available.

Two more results are dropped in onCatalogue(). After a price click `paid_` is set and the popup waits for a confirming reload. A reload that lacks the playlist, or still lists it as locked, goes by without a word. Then, once the unlock is confirmed, the `start` lambda ignores what PlaylistManager::action() returns. That function answers true when a game start was requested, so a false answer currently looks exactly like success: the wait message is requested, the popup closes and no trace is left here.

For the prices I move the lookup into one file-local function, findPrices(), which returns either the option list or a text saying why there is none. The alternative is to leave the lookup in setupPrices() and write a second function that works out the reason. That would be two copies of the same chain of conditions, and the logged reason could drift away from the condition that really hid the buttons. With one lookup they cannot disagree.

The order of the checks inside findPrices() needs care. Before the first load both the playlist and the price list are absent, so testing the playlist first would report an unknown playlist when in truth nothing has been loaded. I test the price list first, then the playlist, then the profile, then whether the profile holds any option. The buttons end up hidden in all four cases, as they do now; only the reason depends on the order.

Logging directly from setupPrices() whenever there is a problem is tempting, but it runs on each profile update. A popup left open without prices would repeat the same warning every time. So the warning for a popup without prices comes from create() and from the catalogue handler, which are the moments when the answer is first known or may have changed. setupPrices() itself warns only when option(0) still holds a price from an earlier pass and the lookup now fails. That is a transition, and since the pass then clears the options, the next profile update does not repeat it.

Testing option(0) alone is enough to know that no price is shown. The loop gives button `i` an option only when `i` is below the list's size, so the second button cannot have one when the first has none. A profile with a single option is still valid: it leaves the second button out and produces no warning, because nothing has gone wrong there.

For recovery, onCatalogue() calls setupPrices() again only when no price is shown. Calling it on every reload would also work, since the function is written to be run repeatedly, but it would redress working buttons for no reason related to this problem. The title needs attention at the same time, because a popup built without the playlist record probably carries the raw id there. I therefore set it again with the playlist's label when the record exists, using the same text id. I leave the picture alone, because adding it here could put a second one on top of a picture that is already there.

Take a playlist "p1" whose profile is "gold", with a price list that has no "gold" entry. Under the present lines the iterator equals end(), `options` is null, both buttons are hidden and the log says nothing. Under the new lines the buttons are hidden in the same way, and create() logs a warning that reads "[PopupUnlockPlaylist::create], p1, no price to show: unknown pricing profile gold", since Log joins its parts with a comma and a space.

Now suppose "p1" opens before any catalogue is held, and a reload then brings "gold" with a price of 50 coins while the playlist is still locked. Today that reload reaches the early return and the buttons stay hidden. With the change, create() first warns that no price list is loaded. The reload then finds option(0) null, sets the title and runs setupPrices(), so the first button appears with its price. The lookup that follows finds no problem, so no second warning is logged.

The message after an unlock request must not claim too much. A reload can arrive for another reason while the request is still on its way, so a playlist that is not yet unlocked is not proof of a failure. I log a warning saying that the unlock was requested and whether the playlist is missing from the catalogue or listed but still locked. The catalogue connection stays in place, so a later reload can still confirm the unlock.

For the game start I keep the order of the wait message, the request and close(), and only inspect the result. A false answer becomes an error in the log, written before close() because closing may release the popup. Keeping the popup open instead would strand the player, since the catalogue connection is already cut by then and, after a payment, the price buttons are hidden as well. Whether the wait message is taken down after a refused start is decided outside this class and still has to be checked. In onPriceClicked() the click without an option still returns early, but it now names the button, counted from 1 to match the btnUnlock1 naming.

Tests should pin down the reason text for each of the four lookup failures, read through Log::bufferToString(). They should check that repeated profile updates on a popup without prices add no further warnings, and that a reload which delivers prices makes the first button visible and gives it an option. Two more cases are worth having: a reload after a click that leaves the playlist locked logs one warning and does not close the popup, and a one-option profile logs nothing at all.

@@ -5,6 +5,9 @@
  * point: onCatalogue() waits for a reload that lists the playlist as unlocked, then starts the
  * game, after a short confirmation if paid_ is set. The catalogue and profile connections live
  * from construction to closing or destruction.
+ * What goes wrong on the way is logged with the playlist id: no price to show and why, an unlock
+ * that a reload does not confirm, a game start that was not requested. A popup without prices
+ * looks for them again at each reload.
  */
 #include "view/popup/PopupUnlockPlaylist.h"
 
@@ -20,11 +23,54 @@
 
 namespace velto {
 
+namespace {
+
+// What the catalogue says about the prices of a playlist.
+struct Prices {
+    // Points into the manager's data: good only during the call that looked it up. Null when
+    // there is no price to show.
+    const std::vector<PricingOption>* options = nullptr;
+    // Why there is no price, empty when there is one.
+    std::string problem;
+};
+
+Prices findPrices(const std::string& playlistId) {
+    // Tested first: without a loaded catalogue the playlist is missing too, and calling it
+    // unknown would hide the real cause.
+    const auto& pricing = PlaylistManager::pricing();
+    if (!pricing) {
+        return {nullptr, "no price list is loaded"};
+    }
+    auto info = PlaylistManager::getPlaylist(playlistId);
+    if (!info) {
+        return {nullptr, "the catalogue does not know the playlist"};
+    }
+    auto it = pricing->find(info->pricingProfile);
+    if (it == pricing->end()) {
+        return {nullptr, "unknown pricing profile " + info->pricingProfile};
+    }
+    if (it->second.empty()) {
+        return {nullptr, "no option in pricing profile " + info->pricingProfile};
+    }
+    return {&it->second, {}};
+}
+
+// Logs why a popup shows no price; silent when the playlist has one.
+void warnWithoutPrices(const std::string& where, const std::string& playlistId) {
+    const Prices prices = findPrices(playlistId);
+    if (!prices.problem.empty()) {
+        Log::warning(where, playlistId, "no price to show: " + prices.problem);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<PopupUnlockPlaylist> PopupUnlockPlaylist::create(const std::string& playlistId,
                                                                  bool isPrivate) {
     auto popup =
         std::shared_ptr<PopupUnlockPlaylist>(new PopupUnlockPlaylist(playlistId, isPrivate));
     popup->setupPrices();
+    warnWithoutPrices("[PopupUnlockPlaylist::create]", playlistId);
     return popup;
 }
 
@@ -66,17 +112,18 @@
     return options_[index] ? &*options_[index] : nullptr;
 }
 
-// Runs again on each profile update, so every state set by an earlier pass, such as a tooltip, the
-// price colour or the click listener, must be reset or left single here.
+// Runs again on each profile update, and on a reload while no price is shown, so every state set by
+// an earlier pass, such as a tooltip, the price colour or the click listener, must be reset or left
+// single here.
 void PopupUnlockPlaylist::setupPrices() {
-    auto info = PlaylistManager::getPlaylist(playlistId_);
-    const auto& pricing = PlaylistManager::pricing();
-    const std::vector<PricingOption>* options = nullptr;
-    if (info && pricing) {
-        auto it = pricing->find(info->pricingProfile);
-        // An unknown playlist, a missing price list or an unknown profile all leave `options`
-        // null, which hides both buttons.
-        options = it == pricing->end() ? nullptr : &it->second;
+    const Prices prices = findPrices(playlistId_);
+    // Any problem leaves `options` null, which hides both buttons.
+    const std::vector<PricingOption>* options = prices.options;
+    // Only the loss of prices shown until now is logged here: a popup that has none would repeat
+    // the same warning at each profile update.
+    if (option(0) && !prices.problem.empty()) {
+        Log::warning("[PopupUnlockPlaylist::setupPrices]", playlistId_,
+                     "prices withdrawn: " + prices.problem);
     }
     const auto& me = Player::me();
     for (int i = 0; i < 2; ++i) {
@@ -131,6 +178,8 @@
 void PopupUnlockPlaylist::onPriceClicked(int index) {
     const PricingOption* o = option(index);
     if (!o) {
+        Log::warning("[PopupUnlockPlaylist::onPriceClicked]", playlistId_,
+                     "no option behind button", index + 1);
         return;
     }
     Log::info("[PopupUnlockPlaylist::onPriceClicked]", o->id.toString());
@@ -150,6 +199,22 @@
     auto entry = PlaylistManager::findBestPlaylistData(playlistId_);
     // The connection stays in place until a reload shows the playlist unlocked.
     if (!entry || entry->type != PlaylistEntry::UNLOCKED) {
+        // Not always a failure: this reload may have left before the unlock was answered.
+        if (paid_) {
+            Log::warning("[PopupUnlockPlaylist::onCatalogue]", playlistId_,
+                         entry ? "unlock requested, but the playlist is still locked"
+                               : "unlock requested, but the playlist is not in the catalogue");
+        }
+        // The first button has an option whenever there is one, so none here means no price at
+        // all: this reload may have brought what was missing.
+        if (!option(0)) {
+            if (auto info = PlaylistManager::getPlaylist(playlistId_)) {
+                Tools::setText(txtTitle_, std::string("POPUP_UNLOCK_PLAYLISTS_TITLE"), false, true,
+                               info->playlistLbl);
+            }
+            setupPrices();
+            warnWithoutPrices("[PopupUnlockPlaylist::onCatalogue]", playlistId_);
+        }
         return;
     }
     // Cut before anything starts, so that another reload cannot launch the game twice.
@@ -157,7 +222,11 @@
     // `entry` is captured by value because this may run later, from the timer.
     auto start = [this, entry] {
         Interface::wait("PLEASE_WAIT");
-        PlaylistManager::action(entry, isPrivate_);
+        // Logged before closing, which may release the popup.
+        if (!PlaylistManager::action(entry, isPrivate_)) {
+            Log::error("[PopupUnlockPlaylist::onCatalogue]", playlistId_,
+                       "playlist unlocked, but no game start was requested");
+        }
         close();
     };
     // Nothing was clicked here, so there is no spending to report and the game starts at once.
